The two-tree tests only use preset texts that apply cleanly, so a text with a bad line could change the wrong tree unnoticed. Cover such a text: loading it must change neither tree nor the preset name, and reading it unchecked must change only the given tree.

The preset that the first of these tests reads, bridgePreset, is well formed: a name line, the framing lines and two parameter lines that both apply. It therefore exercises only the success path. Failure is where two trees are most easily confused, because loadPresetText checks the whole text before it touches the caller's tree, while readPresetText applies line by line and returns -1 at the first line that fails, keeping what came before. A mistake in either path could write to the wrong tree, and bridgePreset would never reveal it.

I want a second text, brokenPreset, whose first parameter line is good and whose second names a node that does not exist. The order matters: with the bad line first, a half-applied text would look the same as a refused one. The band 4 line from bridgePreset serves as the good line, and /channel/1/peq/9 as the bad one. A separate test suits this better than another reader in the existing test, because that test is about texts that are read successfully, and the two functions deliberately leave different results here.

For bridgePreset, loadPresetText gives a valid result. For brokenPreset it should give valid == false and line == 4, since the name, BEGIN_OSC_DATA and the good line come first. Tree b should keep its indexes, including a gain index of 77 set beforehand, and presetName should stay "Held". That gain makes b hold something of its own, so putting b back to another state would probably show up too. Given the same text, readPresetText should return -1 and leave b changed by the band 4 line.

Tree a is compared with defaults once, at the end. Nothing in the test writes to a, so a stray write from either call would still be there to find. I print the reason next to the line number, so that a mismatch explains itself, but I do not pin its wording. A bad preset file is a separate case, which this test does not take on.

@@ -46,6 +46,9 @@
 
 const std::string bridgePreset = "Bridge\nBEGIN_OSC_DATA\n/ampmode s BRIDGE\n"
                                  "/channel/2/peq/4 sfff LS12 250 -3.5 0.7\nEND_OSC_DATA";
+// The third line applies, the fourth names a band that does not exist.
+const std::string brokenPreset = "Broken\nBEGIN_OSC_DATA\n/channel/2/peq/4 sfff LS12 250 -3.5 0.7\n"
+                                 "/channel/1/peq/9 sfff PEQ 40.0 +0.0 1.00\nEND_OSC_DATA";
 } // namespace
 
 TEST_F (TwoTrees, PresetTextAndFilesReadAndWriteOnlyTheTreeGiven)
@@ -95,6 +98,25 @@
     EXPECT_EQ (saved.loadFileAsString().toStdString(), written);
     EXPECT_EQ (indexesOf (a), defaults);
     dir.deleteRecursively();
+}
+
+TEST_F (TwoTrees, APresetTextWithABadLineLeavesTheOtherTreeAlone)
+{
+    b.channel[0]->peq->band[0]->gain->index = 77;
+    const auto held = indexesOf (b);
+    presetName = "Held";
+
+    // Loading checks the whole text first: nothing of it is applied.
+    const auto check = loadPresetText (b, brokenPreset);
+    EXPECT_FALSE (check.valid);
+    EXPECT_EQ (check.line, 4) << check.reason;
+    EXPECT_EQ (indexesOf (b), held);
+    EXPECT_EQ (presetName, "Held");
+
+    // Reading applies the lines before the bad one, to B only.
+    EXPECT_EQ (readPresetText (b, brokenPreset), -1);
+    EXPECT_NE (indexesOf (b), held);
+    EXPECT_EQ (indexesOf (a), defaults);
 }
 
 // A hub over tree B and its speaker-load node, beside tree A (with another speaker node): what
